The web control tests repeat themselves, and one of them checks less than it claims. The same front-page request is written out for both plain HTTP and TLS, and the web settings are compared by hand at two points of the start/stop test. After a save on a running server, that test says the new values show at once, yet it looks only at the reported port. Remove the repetition, and after the save check the complete reported configuration along with the stored port, registration and TLS flag. No existing check may be lost. The tests should then catch a partly updated configuration.

The start/stop test checks the web configuration twice. After StartWebServer it compares the whole GetWebServerConfig object and then three stored settings: web_port, web_registration and web_ssl_enabled. After SaveWebServerConfig it does a shorter version of the same job, with the reported port, the stored port and the stored registration. Both blocks ask one question, namely whether the server reports these values and the board file stores them, but each is spelled out separately and they have drifted apart.

The drift leaves a real gap. The comment above the save says that the new values show at once, but "port" is the only reported field that is read afterwards. SaveWebServerConfig also receives true for registration, where StartWebServer received false, so registration changes in the same call. The reported value of that second change is never examined, although its stored counterpart is.

I put both halves into one function, ExpectPlainWebConfig, which takes the port and the registration flag. These are the two values that differ between the two points. The remaining fields are the same at both: the server is running, TLS is off and both paths are empty. Fixing them inside the function keeps the calls short, and the name says that it covers plain HTTP. I considered sharing only the three Setting comparisons, but the reported configuration would then still be checked fully in one place and partly in the other, which is the weakness I want to remove.

Concrete values show the difference. Suppose that after saving "9191" with registration true, GetWebServerConfig returned port "9191" but still had registrationOpen false. The present lines compare "9191" with "9191", find "true" in web_registration and pass. With the new lines the expected object has registrationOpen true, so the comparison of whole objects fails. For the first call, with "0" and false, the expected object has the same six fields and values as the JSON text that is parsed today, and the stored values expected are still "0", "false" and "false".

The stricter check after the save should hold for the program as it stands. App declares its helper for applying web settings as giving the server its port, registration and TLS settings without restarting it, so running stays true and the new registration value should be reported. The save passes false for TLS, so web_ssl_enabled should read "false" whether the save writes it again or leaves the value from the start. I build the expected object with its keys in the same order as the present JSON text, so the comparison does not depend on whether the Json type keeps insertion order.

The second repetition is the request for "/", followed by ASSERT_TRUE on the result and a comparison of the status with 200. It appears once with httplib::Client and once with httplib::SSLClient. I make ExpectFrontPage a template on the client type, because the three statements are identical for both and a template needs no assumption about how the two classes are related. Building the clients stays in the tests, since the TLS case has to turn certificate verification off and that belongs next to the comment explaining it.

Moving ASSERT_TRUE into a function has one consequence: a fatal failure now leaves only that function, not the whole test. The guard still does its main job, because res->status is not read when there is no response, and the test is still marked as failed. The statements that follow in both tests do not use res, so carrying on is safe. In the TLS test it even means that StopWebServer is still called after a failed request.

GoogleTest will report failures inside the shared functions at their own lines, so I want them to stay traceable. The front-page check is called once per test, and the test name therefore identifies the caller. The configuration check is called twice in one test, but the expected ports "0" and "9191" tell the two calls apart when the reported object or the stored port is wrong. I leave the bare request after the save alone, because its purpose is to show that the first port still answers.

@@ -11,30 +11,44 @@
 
 using testing::Desktop;
 
+// Checks the configuration of a server running without TLS: what GetWebServerConfig reports and
+// what the board file stores.
+void ExpectPlainWebConfig(Desktop& d, const std::string& port, bool registrationOpen) {
+  const Json want = {{"port", port},
+                     {"registrationOpen", registrationOpen},
+                     {"running", true},
+                     {"sslEnabled", false},
+                     {"sslCertPath", ""},
+                     {"sslKeyPath", ""}};
+  EXPECT_EQ(d.Ok("GetWebServerConfig"), want);
+  // Each value is stored in the settings as text, so false is kept as the string "false".
+  EXPECT_EQ(d.Setting("web_port"), port);
+  EXPECT_EQ(d.Setting("web_registration"), registrationOpen ? "true" : "false");
+  EXPECT_EQ(d.Setting("web_ssl_enabled"), "false");
+}
+
+// Checks that the front page is served. Client is httplib::Client or httplib::SSLClient.
+template <class Client>
+void ExpectFrontPage(Client& client) {
+  auto res = client.Get("/");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+}
+
 TEST(WebControl, StartStopAndTheStoredSettings) {
   Desktop d;
   // The array holds the port, whether registration is open, whether TLS is on, the certificate
   // path and the key path, in the order GetWebServerConfig reports them. With port "0" the system
   // chooses the port, so the real one is read from ListeningPort below.
   EXPECT_TRUE(d.Ok("StartWebServer", R"(["0", false, false, "", ""])").is_null());
-  const Json config = d.Ok("GetWebServerConfig");
-  EXPECT_EQ(config, Json::parse(R"({"port": "0", "registrationOpen": false, "running": true, "sslEnabled": false,
-                                    "sslCertPath": "", "sslKeyPath": ""})"));
-  // Each value is stored in the settings as text, so false is kept as the string "false".
-  EXPECT_EQ(d.Setting("web_port"), "0");
-  EXPECT_EQ(d.Setting("web_registration"), "false");
-  EXPECT_EQ(d.Setting("web_ssl_enabled"), "false");
+  ExpectPlainWebConfig(d, "0", false);
   const int port = d.app().webServer()->ListeningPort();
   httplib::Client client("127.0.0.1", port);
-  auto res = client.Get("/");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  ExpectFrontPage(client);
 
   // Saved while running: the new values show at once; the server keeps its port.
   EXPECT_TRUE(d.Ok("SaveWebServerConfig", R"(["9191", true, false, "", ""])").is_null());
-  EXPECT_EQ(d.Ok("GetWebServerConfig")["port"], "9191");
-  EXPECT_EQ(d.Setting("web_port"), "9191");
-  EXPECT_EQ(d.Setting("web_registration"), "true");
+  ExpectPlainWebConfig(d, "9191", true);
   // The client built for the first port is used again and still gets answers, even though 9191 is
   // now stored.
   EXPECT_TRUE(client.Get("/"));
@@ -61,9 +75,7 @@
   // The certificate is self-signed, so verification is turned off; the test checks only that TLS
   // is served with the given files.
   client.enable_server_certificate_verification(false);
-  auto res = client.Get("/");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  ExpectFrontPage(client);
   d.Ok("StopWebServer");
 }
 
